The eraser tests say they cover its reach in each size, but the reach and launch checks select size 2 only. The lost-life test uses one size whose frames are all equally wide. A mistake affecting another size, or a resize while a life is being lost, would go unnoticed.

Please check that every size the test looks provide touches a small blot on both sides at the right distance, and launches it away from its own centre. Also check that changing size during a lost life restarts the frames in the new size, with the width of the frame shown. Existing checks must stay as they are.

The comment at the top of the file promises the eraser's reach in each size, and the tests do not keep that promise. The touch test builds five sizes with EraserLooks(5, 40) but then calls SetSize(2). The launch test builds three sizes and also calls SetSize(2). In both cases the other sizes exist only as data.

This matters because size 2 is one point on a line. Its frame is 60 pixels wide, so an eraser whose circle was always 60 pixels wide would satisfy a touch check made in that size alone. The same holds for a launch that always started from x = 30. The eraser's header says that the width of the frame shown decides its circle, and the tests should hold it to that across the range.

The lost-life frames have a similar gap. The existing test gives the eraser a single size with four frames of {60, 20}, so it can check timing, but it cannot tell the width of one frame from another. It also has no second size to change to. The header says that a new size during a lost life starts the frames again in the new size, and that rule deserves a check of its own.

The helper stands in the way of that check. EraserLooks pushes exactly two frames per size, both with the same width. I could write the looks out by hand in the new test, but several sizes with four frames each become a wall of nested braces. I prefer to give the helper a number of lost-life frames and a narrowing per frame, with defaults of 1 and 0. The existing calls with two arguments then still get a rest frame and one lost-life frame of equal width.

For the reach, I loop over all five sizes with a fresh eraser each time, so that no state carries over between iterations. Each eraser keeps the 80 by 40 bounds that the present touch test uses, because the point is that the bounds must not decide the circle. The small blot is 10 pixels wide and level with the centre of the circle. It should touch when its x equals the eraser's width, and also when its x is -10 on the other side. Moving it another 0.01 away must end the contact on either side.

In size 0 the frame is 40 pixels wide, so the centre of the circle is (20, 20) and its radius is 20. A small blot at x = 40, y = 15 has its centre at (45, 20), which is 25 pixels away and exactly the sum of the radii 20 and 5. At x = 40.01 the distance is 25.01 and the two no longer touch. An eraser stuck at 60 pixels would have its centre at (30, 30) and would still report contact there, so this size exposes the mistake that size 2 hides.

For the launch, the centre of the eraser at rest is (20 + 5 * size, 20) with a height of 40. I place the small blot 30 pixels to the left of that point and 40 above it, which gives a 3-4-5 triangle. With a saved speed of 0.5, the velocity must be (-0.3, -0.4) in every size. Going left also adds a direction with a negative horizontal part. In size 4 the centre is (40, 20) and the small blot starts at x = 5, so a centre fixed at x = 30 would give a different angle.

The resize test uses three sizes with three lost-life frames, each frame 4 pixels narrower than the one before. In size 1 the rest frame is 50 pixels wide, so the first lost-life frame is 46 and the second is 42. After one FrameDelay the eraser shows frame 2. Changing to size 2 must bring it back to frame 1 with a width of 56, still crumbling, while RestSize still reports 60. Three more full delays must then be needed before Crumble returns true.

I deliberately change the size right after a whole FrameDelay. The header says that the frames start again, but it does not spell out what happens to a partly elapsed delay, so I do not want the test to settle that question. I also check that choosing a size at rest leaves the eraser at frame 0 and not crumbling, since the restart concerns only a lost life under way.

The general cases go directly before the specific tests they broaden, and those tests keep all their checks. SCOPED_TRACE names the size in any failure inside the loops, as the file already does for its angle cases. The comment at the top needs to mention the launch in each size and the lost-life frames. Nothing outside the tests has to change, because these expectations follow from the eraser's documented behaviour.

@@ -1,5 +1,5 @@
 // The bodies on their own: speed and angle, the speed range, overlaps, the eraser's
-// reach in each size and the launch off it.
+// reach and the launch off it in each size, and its lost-life frames.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -18,10 +18,15 @@
 }
 
 // `count` sizes of eraser, 40 pixels wide and `height` high, each ten pixels wider
-// than the last, with a rest frame and one lost-life frame.
-std::vector<EraserLook> EraserLooks(int count, int height) {
+// than the last, with a rest frame and `lostFrames` lost-life frames, each `narrowing`
+// pixels narrower than the frame before it.
+std::vector<EraserLook> EraserLooks(int count, int height, int lostFrames = 1, int narrowing = 0) {
   std::vector<EraserLook> looks;
-  for (int size = 0; size < count; ++size) looks.push_back({{{40 + 10 * size, height}, {40 + 10 * size, height}}});
+  for (int size = 0; size < count; ++size) {
+    EraserLook look;
+    for (int frame = 0; frame <= lostFrames; ++frame) look.frames.push_back({40 + 10 * size - narrowing * frame, height});
+    looks.push_back(look);
+  }
   return looks;
 }
 
@@ -75,6 +80,29 @@
   EXPECT_FALSE(a.Overlaps(b));
   b.x = 9.99;
   EXPECT_TRUE(a.Overlaps(b));
+}
+
+TEST(FieldObjects, EverySizeOfEraserReachesHalfItsWidthToBothSides) {
+  const std::vector<EraserLook> looks = EraserLooks(5, 40);
+  for (int size = 0; size < 5; ++size) {
+    SCOPED_TRACE(size);
+    Eraser eraser(looks);
+    eraser.Resize({80, 40});  // its bounds over all sizes
+    eraser.SetSize(size);
+    const int width = 40 + 10 * size;
+    EXPECT_EQ(eraser.FrameWidth(), width);
+    SmallBlot smallBlot;
+    Square(smallBlot, 10);
+    smallBlot.y = width * 0.5 - 5;  // level with the centre of the eraser's circle
+    smallBlot.x = width;            // touching on the right
+    EXPECT_TRUE(eraser.Touches(smallBlot));
+    smallBlot.x = width + 0.01;
+    EXPECT_FALSE(eraser.Touches(smallBlot));
+    smallBlot.x = -10;  // touching on the left
+    EXPECT_TRUE(eraser.Touches(smallBlot));
+    smallBlot.x = -10.01;
+    EXPECT_FALSE(eraser.Touches(smallBlot));
+  }
 }
 
 TEST(FieldObjects, EraserTouchesWithTheWidthOfItsCurrentSize) {
@@ -94,6 +122,28 @@
   EXPECT_FALSE(eraser.Touches(smallBlot));
 }
 
+TEST(FieldObjects, ANewSizeStartsTheLostLifeFramesAgain) {
+  const std::vector<EraserLook> looks = EraserLooks(3, 20, 3, 4);
+  Eraser eraser(looks);
+  eraser.SetSize(1);  // 50 wide at rest, then 46, 42 and 38
+  EXPECT_FALSE(eraser.Crumbling());
+  EXPECT_EQ(eraser.Frame(), 0);
+  eraser.StartCrumbling();
+  EXPECT_EQ(eraser.FrameWidth(), 46);
+  EXPECT_FALSE(eraser.Crumble(Eraser::FrameDelay));
+  EXPECT_EQ(eraser.Frame(), 2);
+  EXPECT_EQ(eraser.FrameWidth(), 42);
+
+  eraser.SetSize(2);  // 60 wide at rest, then 56, 52 and 48
+  EXPECT_TRUE(eraser.Crumbling());
+  EXPECT_EQ(eraser.Frame(), 1);
+  EXPECT_EQ(eraser.FrameWidth(), 56);
+  EXPECT_EQ(eraser.RestSize().width, 60);
+  EXPECT_FALSE(eraser.Crumble(Eraser::FrameDelay));
+  EXPECT_FALSE(eraser.Crumble(Eraser::FrameDelay));
+  EXPECT_TRUE(eraser.Crumble(Eraser::FrameDelay));
+}
+
 TEST(FieldObjects, TheLostLifeFramesLastAFrameDelayEachAndTheLastEndsTheEraser) {
   const std::vector<EraserLook> looks = {{{{60, 20}, {60, 20}, {60, 20}, {60, 20}}}};
   Eraser eraser(looks);
@@ -106,6 +156,24 @@
   EXPECT_FALSE(eraser.Crumble(Eraser::FrameDelay));
   EXPECT_EQ(eraser.Frame(), 3);
   EXPECT_TRUE(eraser.Crumble(Eraser::FrameDelay));
+}
+
+TEST(FieldObjects, EverySizeOfEraserLaunchesAwayFromItsOwnCentre) {
+  const std::vector<EraserLook> looks = EraserLooks(5, 40);
+  for (int size = 0; size < 5; ++size) {
+    SCOPED_TRACE(size);
+    Eraser eraser(looks);
+    eraser.SetSize(size);  // centre (20 + 5 * size, 20)
+    SmallBlot smallBlot;
+    Square(smallBlot, 10);
+    smallBlot.SetVelocity(0.5, 0);
+    smallBlot.SaveVelocity();
+    smallBlot.x = 5 * size - 15, smallBlot.y = -25;  // 30 left and 40 up of that centre
+    smallBlot.attachedTo = &eraser;
+    smallBlot.Launch();
+    EXPECT_NEAR(smallBlot.vx, -0.3, 1e-12);
+    EXPECT_NEAR(smallBlot.vy, -0.4, 1e-12);
+  }
 }
 
 TEST(FieldObjects, LaunchLeavesAwayFromTheEraserCentreAtTheSavedSpeed) {
